When a port is unbound at the moment it is being switched on as the system proxy, SwitchSystemProxy can still finish with success. The desktop then points at a port that nothing serves, and no later step puts the user's settings back. The same can happen when all ports go while the switch moves from one port to another. A switch whose port turns out to be unbound once it is set should fail and restore the user's settings. When all ports go, an unbound port that has just taken over should be put back too, and the message should name that port.

SwitchSystemProxy runs its body on an operation thread. It first asks IsBoundPort(port) and then calls SystemProxy().On(port). These are two separate steps, and no lock covers both. On goes through external tools such as gsettings, so the time between the check and the end of the switch is not negligible. The result of On goes straight to done, and the port table is not consulted again.

The other half of the problem is in SystemProxyPortGone. It reads SystemProxy().Port() into inUse and returns at once when inUse is empty or differs from the port that went. That is right for a port that has nothing to do with the switch. It is wrong for a port whose switch has passed its check but has not become the port in use yet. The unbinding then finds nothing to put back, and the switch completes afterwards. Each side has looked once, and each has looked too early.

Take 8001 as the port, with the switch off. IsBoundPort("8001") returns true, then 8001 is released, and SystemProxyPortGone("8001") reads an empty inUse and returns. Now On("8001") succeeds. Under the present lines done receives an Ok result with the places that were set, and the desktop keeps sending its traffic to a dead port. Under the new lines IsBoundPort("8001") is asked again after On. It returns false, PortGone("8001") puts the user's settings back, and done receives the failure "port 8001 is not bound". That is the text an unbound port already gives at the first check.

Looking again after the switch is enough, provided that the table entry is freed before SystemProxyPortGone is called. If SystemProxyPortGone runs after On has finished, it sees the port in use and restores the settings itself. If it runs earlier, the entry is already free, so the second IsBoundPort sees that. For a single release this order is probably what port control does, because it reports a port as released once its relay is stopped. It still has to be checked at the callers that pass an empty port.

I considered holding one lock across the check, On and the table change instead. That would make every bind and release wait for desktop tools, and it would need the table's writers to take part. A second look keeps the repair in the operation that causes the problem. I also considered calling Off instead of PortGone after the second look. Off would undo whatever is in use, including a different port that another switch has set in the meantime. PortGone(port) acts only when port is still the one in use, so a newer choice survives.

PortGone has three outcomes here, and a small file-local function handles them. None means that somebody else has already put the settings back or that another port has taken over, so the switch to this port has simply failed. A successful restore gives the same failure. When the restore itself fails, the user needs to know more than that the port is unbound. The error then says that the port is not bound and that the previous settings could not all be put back, followed by the reason PortGone gave, and the places from that attempt are kept.

SystemProxyPortGone has a related gap when it is called with an empty port, which stands for any port. The sign-out and the forwards code both call it that way. It captures inUse when it is called, but putBack may run later on an operation thread. Suppose 8001 is in use, every port goes, and a switch to 8002 lands before putBack runs. PortGone("8001") then finds that 8001 is not in use and returns none, so putBack leaves 8002 set. With the new lines putBack reads the port in use again. It gets "8002", finds it unbound, and calls PortGone("8002"). The message then names 8002, because that is the port whose settings were put back.

That second read must not go too far. If 8002 is bound when putBack runs, for instance because somebody signed in again and chose it, it is a valid choice and must stay. So the new port replaces inUse only when it is not bound. Otherwise putBack calls PortGone(inUse) as it does today. A call that names a port skips this step entirely, since the loss of one port says nothing about another. I also do not make putBack skip a port that is still in the table, because a caller's statement that the port is gone has to keep its effect.

One result is worth stating. If 8001 is in use and a switch to 8002 loses its port halfway, the user ends up with their own settings and not with 8001 again. This matches what happens when 8002 is unbound a second after a completed switch. Returning to 8001 would need another switch with its own check. The local API's own switch path calls the proxy object directly with IsBoundPort as its check, so it does not get the second look and probably deserves the same treatment separately.

A test can pin the main case without relying on timing. It puts a stub gsettings on PATH that waits for a marker file, starts SwitchSystemProxy for a bound port, frees the table entry while the stub waits, and then lets it go on. It should expect a failed change in done, an empty SystemProxyPort and the settings as they were before. A second test should keep the port bound throughout and expect the switch to succeed as it does now.

@@ -5,6 +5,31 @@
 #include "services/logger.h"
 
 namespace tarvel::core {
+
+namespace {
+
+// What a switch to a port that this client does not serve comes back with.
+vocabulary::Result NotBound(const std::string& port) {
+    return vocabulary::Result::Failed("port " + port + " is not bound");
+}
+
+// Undoes a switch to a port that was unbound while the switch was being made. PortGone leaves a
+// port alone that another switch has set since; then, as after a full restore, all there is to
+// tell is that this port is not bound.
+forwarding::SystemProxyChange TakeBack(forwarding::CSystemProxy& proxy, const std::string& port) {
+    forwarding::SystemProxyChange change;
+    const auto undone = proxy.PortGone(port);
+    if (undone && !undone->result) {
+        change.places = undone->places;
+        change.result = vocabulary::Result::Failed("port " + port + " is not bound, and the previous settings could "
+                                                   "not all be put back: " + undone->result.Error());
+    } else {
+        change.result = NotBound(port);
+    }
+    return change;
+}
+
+}  // namespace
 
 // Built at the first use, from whichever thread comes first; call_once makes the others wait until
 // it is ready. Reach systemProxy_ through this method, since the pointer is null before that.
@@ -29,7 +54,8 @@
 
 // The returned bool says only whether the operation was started; the result of the switch reaches
 // done, on the operation's thread. An empty port switches off, and an unbound one fails without
-// touching the settings.
+// touching the settings. A port found unbound once it is set fails too, and the user's settings
+// are put back.
 bool CModel::SwitchSystemProxy(const std::string& port,
                                std::function<void(const forwarding::SystemProxyChange&)> done) {
     return Launch([this, port, done = std::move(done)](std::stop_token) {
@@ -37,9 +63,12 @@
         if (port.empty()) {
             change = SystemProxy().Off();
         } else if (!IsBoundPort(port)) {
-            change.result = vocabulary::Result::Failed("port " + port + " is not bound");
+            change.result = NotBound(port);
         } else {
             change = SystemProxy().On(port);
+            // Unbound since the check above, but before the switch was on: SystemProxyPortGone
+            // found another port in use, or none, and left the settings to this second look.
+            if (change.result && !IsBoundPort(port)) change = TakeBack(SystemProxy(), port);
         }
         if (done) done(change);
     });
@@ -68,18 +97,26 @@
     return std::exchange(systemProxyRecovery_, std::nullopt);
 }
 
-// An empty port means whichever is in use. With "8001" in use, the loss of "8002" changes nothing.
+// An empty port means whichever is in use. With "8001" in use, the loss of "8002" changes nothing;
+// a switch to "8002" that is still being made looks at the port table again when it is done.
 void CModel::SystemProxyPortGone(const std::string& port, bool here) {
     // Only a switch of this run: a copy that never switched on leaves a running copy's settings be.
     const std::string inUse = SystemProxy().Port();
     if (inUse.empty() || (!port.empty() && port != inUse)) return;
     // inUse is captured by value because this may run after the method has returned. PortGone gets
     // the port again and may find nothing left to change; then nobody is told.
-    auto putBack = [this, inUse] {
-        const auto change = SystemProxy().PortGone(inUse);
+    auto putBack = [this, inUse, anyPort = port.empty()] {
+        std::string gone = inUse;
+        if (anyPort) {
+            // A switch may have moved to another port since inUse was read. That port went with
+            // the others, unless it is bound now: then it is a newer choice and stays.
+            const std::string now = SystemProxy().Port();
+            if (!now.empty() && !IsBoundPort(now)) gone = now;
+        }
+        const auto change = SystemProxy().PortGone(gone);
         if (!change) return;
         if (change->result) {
-            Tell("port " + inUse + " is no longer the system proxy; put back " + change->PlacesText());
+            Tell("port " + gone + " is no longer the system proxy; put back " + change->PlacesText());
         } else {
             Notice(change->result.Error());
         }
